The install check is a single test, so its first fatal failure hides everything after it. If Qt lacks SVG support, for example, nobody learns whether the installed program still seeds an empty data root. The programs and data tree, the desktop entries with their icons, and the seeding should each pass or fail independently, without one affecting another. The check also compares the data tree by file name only, so a file installed with altered content passes. Installed data files should match the source byte for byte, and the file that proves where the root came from should arrive in the root unchanged.

The present test, InstalledProgramSeedsAnEmptyDataRootFromItsOwnTree, runs `cmake --install` into a QTemporaryDir and then goes through three separate subjects in one body. It looks at the programs and the data tree, then at the desktop entries and icons, and finally at the seeding of an empty root. The name describes only the last of these. A failure in either of the first two is therefore reported under a title about seeding.

The order matters because some of the checks are fatal. Right after the data tree comparison there is an ASSERT_TRUE that QImageReader supports "svg". When that assertion fails, gtest leaves the test body, so the marker file is never written and the installed program is never started. An SVG plugin missing from the build machine then hides the result for seeding, which has nothing to do with icons.

The second weakness is in the data tree comparison itself. It compares filesBelow(data) with filesBelow of MIRT_DATA_SOURCE_DIR, and filesBelow returns sorted relative paths. Equal lists prove that the same names exist on both sides, but they say nothing about what the files contain. The marker has the same gap: the test writes "installed\r\n" into the installed tree, and the seeded root is then only asked whether a file of that name has appeared.

A small example shows the first gap. Suppose the source tree has a file a.csv with the bytes "1,2\r\n", and the installed copy holds "1,2\n". Both lists contain "a.csv", so the present EXPECT_EQ passes. With a byte comparison, the list of differing files is "a.csv" where an empty list is expected, and the failure names the file through the PrintTo overload for QStringList.

I add that comparison as a helper beside filesBelow, called differingFiles. It walks the files below one folder and reads each file and its counterpart with fileBytes, which the test support header already provides. It returns the relative paths whose bytes are not equal. Returning a list instead of a bool keeps the failure message useful, because one run then names each altered file. The existing comparison of names stays, since a file that exists only in the source tree would not be met when walking the installed one.

One property of fileBytes deserves care: it returns an empty array when a file cannot be read. A non-empty installed file without a readable counterpart is therefore reported as differing, which is right. An empty installed file without a counterpart would compare equal, but the comparison of names already catches that case. The two checks complement each other, so I see no need for an extra existence check inside the helper.

For the separation I turn the installation into a fixture. It is named Install so that the suite keeps its name, and the seeding test keeps its own name too, which means that any filter on that full name still selects it. SetUp holds the same QProcess call with the same arguments, the same 120000 ms limit and the same exit code check with the merged output in its message. A fatal failure in SetUp keeps gtest from running the test body, so a broken installation is still reported as such, and not as a series of missing files.

The fixture installs anew for each test instead of once for the suite. A shared prefix would be cheaper, but the seeding test writes its marker into the installed data tree. If the tests ran in shuffled order and seeding came first, filesBelow(data) would contain the marker, the source tree would not, and the name comparison would fail for a reason unrelated to the installation. Removing the marker afterwards would also work, but only as long as no assertion returned before the removal. A separate m_prefix per test makes the order irrelevant.

The price is three installations instead of one. If the build registers each gtest case as a separate process, a suite-wide installation would be repeated for each of them anyway. In that setup, parallel runs would also start several installations from the same build folder, and it still has to be checked that they do not disturb each other there. No test writes into another test's prefix.

For the SVG example, the outcome changes as follows. Today the one test fails at the svg assertion and nothing is known about seeding. Afterwards the desktop entry test fails with "Qt's SVG support is missing", while the other two tests install into their own prefixes and report their own results.

In the seeding test I keep the marker's bytes in a constant, markerBytes, and use it both for writing and for comparing. The write itself becomes an assertion that all 11 bytes of "installed\r\n" were accepted, so an incomplete marker cannot be blamed on the program. After the program has been stopped and the seeded assertion has passed, the test reads the marker from the root and expects the same bytes. The carriage return makes this a useful probe, because a copy that went through text conversion would probably lose it or double it.

I deliberately do not compare the bytes of the other files in the root. The program is already running by the time the test looks, and it may well write to some of its own files at start-up. The test would then be demanding something the program does not promise. The marker is a file that only this test knows, so its content should depend on the copy alone. The existing checks on the files and folders of the root remain as they are.

@@ -1,5 +1,6 @@
-// `cmake --install` into a temporary prefix: the programs, the desktop entries and icons, and the data tree, from
-// which the installed program seeds an empty data root.
+// `cmake --install` into a temporary prefix, a fresh one for each test: the programs and the data tree, which equals
+// the source tree byte for byte; the desktop entries and icons; and the empty data root that the installed program
+// seeds from its own data tree.
 
 #include "testsupport/testsupport.h"
 
@@ -34,27 +35,53 @@
     return files;
 }
 
+// The files below `folder`, relative to it, whose bytes differ from those of the same file below `reference`.
+QStringList differingFiles(const QString& folder, const QString& reference)
+{
+    QStringList differing;
+    for (const QString& file : filesBelow(folder)) {
+        if (fileBytes(QDir(folder).filePath(file)) != fileBytes(QDir(reference).filePath(file)))
+            differing.append(file);
+    }
+    return differing;
+}
+
 } // namespace
 
-TEST(Install, InstalledProgramSeedsAnEmptyDataRootFromItsOwnTree)
+// Each test gets an installation of its own, so that what one test writes there cannot reach another.
+class Install : public testing::Test {
+protected:
+    // A fatal failure here keeps the test's body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_prefix.isValid());
+        QProcess install;
+        install.setProcessChannelMode(QProcess::MergedChannels);
+        install.start(QStringLiteral(MIRT_CMAKE_COMMAND),
+                      {QStringLiteral("--install"), QStringLiteral(MIRT_BUILD_DIR), QStringLiteral("--prefix"),
+                       m_prefix.path()});
+        ASSERT_TRUE(install.waitForFinished(120000));
+        ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
+    }
+
+    QTemporaryDir m_prefix;
+};
+
+TEST_F(Install, InstalledTreeHasTheProgramsAndTheUnchangedData)
 {
-    QTemporaryDir prefix;
-    ASSERT_TRUE(prefix.isValid());
-    QProcess install;
-    install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start(QStringLiteral(MIRT_CMAKE_COMMAND),
-                  {QStringLiteral("--install"), QStringLiteral(MIRT_BUILD_DIR), QStringLiteral("--prefix"),
-                   prefix.path()});
-    ASSERT_TRUE(install.waitForFinished(120000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
-
-    const QDir installed(prefix.path());
+    const QDir installed(m_prefix.path());
     for (const char* program : {"bin/mirt", "bin/pellimor", "bin/mirt-xlsreader"}) {
         const QFileInfo info(installed.filePath(QString::fromLatin1(program)));
         EXPECT_TRUE(info.isFile() && info.isExecutable()) << program;
     }
     const QString data = installed.filePath(QStringLiteral("share/mirt/data"));
     EXPECT_EQ(filesBelow(data), filesBelow(QStringLiteral(MIRT_DATA_SOURCE_DIR)));
+    EXPECT_EQ(differingFiles(data, QStringLiteral(MIRT_DATA_SOURCE_DIR)), QStringList());
+}
+
+TEST_F(Install, DesktopEntriesNameTheirProgramsAndIcons)
+{
+    const QDir installed(m_prefix.path());
 
     // Each desktop entry starts its program by name and shows its installed icon, which draws.
     ASSERT_TRUE(QImageReader::supportedImageFormats().contains("svg")) << "Qt's SVG support is missing";
@@ -72,13 +99,20 @@
         ASSERT_FALSE(drawn.isNull()) << name.toStdString();
         EXPECT_GT(drawn.pixelColor(24, 40).alpha(), 0) << name.toStdString();
     }
+}
+
+TEST_F(Install, InstalledProgramSeedsAnEmptyDataRootFromItsOwnTree)
+{
+    const QDir installed(m_prefix.path());
+    const QString data = installed.filePath(QStringLiteral("share/mirt/data"));
 
     // A file only the installed tree has shows that the root comes from there, not from the source tree.
+    const QByteArray markerBytes("installed\r\n");
     const QString marker = QStringLiteral("仅在安装目录.txt");
     {
         QFile file(QDir(data).filePath(marker));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("installed\r\n");
+        ASSERT_EQ(file.write(markerBytes), markerBytes.size());
     }
     QTemporaryDir roots;
     const QString root = roots.filePath(QStringLiteral("MIRT"));
@@ -97,6 +131,8 @@
     mirt.waitForFinished();
     ASSERT_TRUE(seeded) << mirt.readAll().toStdString();
     EXPECT_TRUE(running) << "the installed program ended at start-up: " << mirt.readAll().toStdString();
+    // Seeding copies bytes: the marker keeps its line end.
+    EXPECT_EQ(fileBytes(QDir(root).filePath(marker)), markerBytes);
     // Every installed file but the data tree's own description, and every folder, empty ones too.
     const QStringList rootFiles = filesBelow(root);
     for (const QString& file : filesBelow(data)) {
